The sorting test for materialised blocks makes and reads its blocks in the body alone. If a header or footer came back in the wrong order, or its blocks turned up in another region, that test would still pass. Please extend the coverage to headers and footers: order by bytes and then by id, a long run of blocks, and the readers that take a region. Also pin down that a block id is unknown outside its own region, and that a document without a header or footer reads those regions as empty. The existing body checks must stay.

The sorting test is driven by a table of cases, and each case holds a name and a list of id and order pairs. The writing loop puts every block under `model->body`, and the checks then read `m->body` and `model::blocks_in_order`. All three of these are fixed to the body, so no case in the table can say anything about a header or a footer, although the model treats those as block maps with the same layout.

The consequence is easy to state. If the reading of a header stopped sorting and simply returned blocks in key order, every check in this loop would still hold. The same is true if header blocks leaked into the body's list, because no block is ever written outside the body here. Headers and footers are ordinary user content, so their order deserves the same guarantee.

The smallest way to express this is to let a case name its region. I give `Case` a `region` member that defaults to `Region::Body`, placed after `blocks`. The existing rows then keep their text and their meaning, and a new row only has to add `Region::Header` or `Region::Footer` at its end.

The alternative is an outer loop that runs every case in all three regions. It would cover more combinations, but it would nest an already long body one level deeper and repeat the long run three times. I prefer four chosen rows: the prefix and high-byte cases in the header, and the equal orders and the long run in the footer. Between them they exercise both parts of the sort rule outside the body. The long-run row uses an empty block list, as the body's long-run row does, so it probably gets its blocks from the same code that fills in that one.

Take the prefix case as an example. It makes `x` with order "ab", `y` with order "a", and `z` with order "a" followed by a zero byte. Today these blocks go into the body and must be read as `y`, `z`, `x`, while nothing is asked about the header. With the new header row, the same three blocks go into the header's map, and `m->region(Region::Header)` must give `y`, `z`, `x`. A reader that gave key order would return `x`, `y`, `z` and fail on the first id.

The equal-orders case works the same way in the footer. The blocks `z`, `m` and `a` all have order "5" and `q` has order "4", so the expected reading is `q`, `a`, `m`, `z`. At present that tie-break on the id is checked in the body only. With the footer row, a footer reader that left ties in the order of creation would give `q`, `z`, `m`, `a` and be caught.

For writing, I take the map from `model->region(c.region)` and assert that it is there before using it. `model::create` is documented to make all the region maps, so the assertion should hold, and it turns a missing map into a clear failure instead of a dereference of an empty optional. The block maps themselves are written exactly as before, with an order and the extra key that must not disturb the reading.

On the reading side, the per-block checks of id, order bytes, text and kind stay as they are, but they go through `m->region(c.region)`. For a body case this should be the same list as `m->body`. I also check that a region is empty exactly when it is not the case's own. Every case has at least one block, so a single comparison covers both the region that was filled and the two that were not.

Two readers take a region as an argument, `materialize_region` and `blocks_in_order_in`, and this loop calls neither of them today. Both should agree with the full reading, so I compare their ids with `want` at each position, before and after the commit. The body-only `blocks_in_order` must not lose its check in the exchange. For a body case it has to give the same list as the region reader, and for a header or footer case it has to give an empty list, which also shows that it does not pick up foreign blocks.

The typed-attributes test already has a document with one header block and one footer block, so it is the natural place for the id rules. There I check the header's text through `block_text_in`, and I check that the ids read from each of the two regions match the ids that the builder recorded. I also ask for a body id in the header and for a header id in the footer, and both must be errors. That matches the existing line where an unknown body id is an error, which keeps a missing block apart from one whose text is empty.

The remaining case is a document that has no header or footer at all. The model opens over any root with the version marker and a body map, and the other maps are optional, so a peer's document may well lack them. A new test writes just the marker with value 1 and an empty body map. It expects `region` to give nothing for the header and the footer, and `materialize_region` to succeed with an empty list. The full reading must succeed too, with both lists empty. I do not ask what `blocks_in_order_in` does there, because its declared contract does not mention a missing region.

All of these expectations follow from what the model's interface promises, so they should hold with the program as it stands, and no production code has to change. I compare the fields of the blocks rather than whole blocks, because a failure then names the position and the field. If one of the new rows does fail, the scoped trace prints the case name, and the new names state the region, so the cause is easy to place.

@@ -190,6 +190,16 @@
   // An unknown id is an error, which keeps it apart from a block whose text is empty.
   EXPECT_FALSE(model::block_text(d.doc, d.model, "missing"));
   EXPECT_EQ(*model::block_text_in(d.doc, d.model, Region::Footer, d.footer[0]), "Page footer");
+  EXPECT_EQ(*model::block_text_in(d.doc, d.model, Region::Header, d.header[0]), "Page header");
+  auto header_order = model::blocks_in_order_in(d.doc, d.model, Region::Header);
+  ASSERT_TRUE(header_order);
+  EXPECT_EQ(*header_order, d.header);
+  auto footer_order = model::blocks_in_order_in(d.doc, d.model, Region::Footer);
+  ASSERT_TRUE(footer_order);
+  EXPECT_EQ(*footer_order, d.footer);
+  // An id names a block within its own region only; in another region it is unknown.
+  EXPECT_FALSE(model::block_text_in(d.doc, d.model, Region::Header, d.id(1)));
+  EXPECT_FALSE(model::block_text_in(d.doc, d.model, Region::Footer, d.header[0]));
 }
 
 TEST(Attrs, KeepsKeysInByteOrderAndTheFirstValueOfAKey) {
@@ -265,6 +275,28 @@
   EXPECT_EQ(m.body[1].text, "c");
 }
 
+TEST(Materialize, ReadsAMissingHeaderAndFooterAsEmpty) {
+  // The marker and a body map are all that opening asks for, so a peer's document may lack the
+  // other maps.
+  crdt::Document doc = doc_with([](crdt::Document& d) {
+    ASSERT_TRUE(d.put(crdt::ROOT, "qdoc", crdt::Scalar(int64_t{1})));
+    ASSERT_TRUE(d.put_object(crdt::ROOT, "body", crdt::ObjType::Map));
+  });
+  auto model = model::open(doc);
+  ASSERT_TRUE(model) << model.error().debug();
+  for (Region region : {Region::Header, Region::Footer}) {
+    EXPECT_FALSE(model->region(region));
+    // A missing region is no error: it reads as one without blocks.
+    auto blocks = model::materialize_region(doc, *model, region);
+    ASSERT_TRUE(blocks);
+    EXPECT_TRUE(blocks->empty());
+  }
+  auto m = model::materialize(doc, *model);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->header.empty());
+  EXPECT_TRUE(m->footer.empty());
+}
+
 // A peer's blocks may come in any order and with any order bytes: they are
 // read sorted by their order's bytes (unsigned, a prefix first), then id,
 // whatever order their maps were made in, and whatever else the maps hold.
@@ -273,6 +305,7 @@
     const char* name;
     // Plain strings stand for the order bytes and are converted when written and compared.
     std::vector<std::pair<std::string, std::string>> blocks;  // id, order, in the order made
+    Region region = Region::Body;                             // where the blocks are made and read
   };
   // Each case gives blocks in the order they are made. For the prefix case the result is y, z, x,
   // since "a" comes before "a" with a zero byte, and that before "ab"; the explicit length 2 keeps
@@ -284,6 +317,11 @@
       {"a prefix first", {{"x", "ab"}, {"y", "a"}, {"z", std::string("a\0", 2)}}},
       {"high bytes after low", {{"h", "\xf0"}, {"l", "\x10"}, {"m", "\x7f"}, {"n", "\x80"}}},
       {"one out of place in a long run", {}},
+      // The other regions follow the same rule.
+      {"a prefix first in the header", {{"x", "ab"}, {"y", "a"}, {"z", std::string("a\0", 2)}}, Region::Header},
+      {"high bytes after low in the header", {{"h", "\xf0"}, {"l", "\x10"}, {"n", "\x80"}}, Region::Header},
+      {"equal orders by id in the footer", {{"z", "5"}, {"m", "5"}, {"a", "5"}, {"q", "4"}}, Region::Footer},
+      {"one out of place in a long run in the footer", {}, Region::Footer},
   };
   for (const Case& c0 : cases) {
     SCOPED_TRACE(c0.name);
@@ -300,10 +338,12 @@
     crdt::Document doc;
     auto model = model::create(doc);
     ASSERT_TRUE(model);
+    auto region_map = model->region(c.region);
+    ASSERT_TRUE(region_map);
     // No "kind" is written, so each block must read as a paragraph, and the "extra" key must not
     // disturb the reading.
     for (const auto& [id, order] : c.blocks) {
-      auto map = doc.put_object(model->body, id, crdt::ObjType::Map);
+      auto map = doc.put_object(*region_map, id, crdt::ObjType::Map);
       ASSERT_TRUE(map);
       ASSERT_TRUE(doc.put(*map, "order", crdt::Scalar(crdt::ByteString{order})));
       ASSERT_TRUE(doc.put(*map, "extra", crdt::Scalar(std::string("not read"))));
@@ -324,18 +364,33 @@
       if (committed) doc.commit();
       auto m = model::materialize(doc, *model);
       ASSERT_TRUE(m);
-      ASSERT_EQ(m->body.size(), want.size());
+      const std::vector<model::Block>& blocks = m->region(c.region);
+      ASSERT_EQ(blocks.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(m->body[i].id, want[i].first) << i;
-        EXPECT_EQ(m->body[i].order, crdt::Bytes(want[i].second.begin(), want[i].second.end())) << i;
-        EXPECT_EQ(m->body[i].text, "text of " + want[i].first) << i;
-        EXPECT_EQ(m->body[i].kind, "paragraph");
+        EXPECT_EQ(blocks[i].id, want[i].first) << i;
+        EXPECT_EQ(blocks[i].order, crdt::Bytes(want[i].second.begin(), want[i].second.end())) << i;
+        EXPECT_EQ(blocks[i].text, "text of " + want[i].first) << i;
+        EXPECT_EQ(blocks[i].kind, "paragraph");
       }
-      // The id-only reader must give the same order as the full one.
-      auto ids = model::blocks_in_order(doc, *model);
+      // The blocks are in their own region and in no other.
+      for (Region region : {Region::Body, Region::Header, Region::Footer})
+        EXPECT_EQ(m->region(region).empty(), region != c.region);
+      // The readers of one region, whole blocks or ids only, must give the same order as the full
+      // one.
+      auto alone = model::materialize_region(doc, *model, c.region);
+      ASSERT_TRUE(alone);
+      ASSERT_EQ(alone->size(), want.size());
+      auto ids = model::blocks_in_order_in(doc, *model, c.region);
       ASSERT_TRUE(ids);
       ASSERT_EQ(ids->size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*ids)[i], want[i].first) << i;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*alone)[i].id, want[i].first) << i;
+        EXPECT_EQ((*ids)[i], want[i].first) << i;
+      }
+      // Without a region the id reader means the body, which is empty in the other cases.
+      auto body_ids = model::blocks_in_order(doc, *model);
+      ASSERT_TRUE(body_ids);
+      EXPECT_EQ(*body_ids, c.region == Region::Body ? *ids : std::vector<std::string>{});
     }
   }
 }
